The kill test for another organisation's member file runs only at Division level. At Club level the same import follows a different rule: a missing member is added only when it belongs to the organisation's own club, and no club joins `Clubs`. No test here kills the import while it works that way, so a half-written register or half-written distance rows at that level would go unnoticed. Please cover a killed member import at Club level with the same whole-or-absent guarantee, using the same members as the Division case, and keep the Division case checking what it checks now.

The member case opens the organisation with `openAt(race::Level::Division)`, fills the stations and part of the register, writes a file of 40 members and hands `MembersList1`, `Clubs` and `DistanceRecord` to `expectWholeOrAbsent`. That is the only level at which a member file is killed here. The rule for register imports separates Club level from the levels above it: at Club level a missing row is added only for the club's own name, and the clubs of added rows join `Clubs` only above Club level. The job at Club level therefore has a different set of rows and tables to write, and its commits probably fall differently too.

The example data shows the difference. Member numbers run from 100 to 139, the clubs Hawks, Owls and Eagles take turns, and the members at even positions are already in the register. The 20 members at odd positions are missing. At Division all 20 are added, among them 101 of the Owls. At Club level with Hawks as the own club, 101 has to be passed over while 103 is added. Only seven of the missing members are Hawks: 103, 109, 115, 121, 127, 133 and 139.

The resulting tables differ just as clearly. The register starts with 21 rows: the 20 members already known and number 999, which has no name. Once 999 is purged, the Division import should leave 40 members and, with four stations, 160 distance rows. The Club import should leave 27 members and 108 distance rows. Today only the first of these end states is ever compared against a killed run. With the Club case, the second one is compared as well, and a register of 27 members with no distance rows beside it would fail.

Both cases need the same stations, register rows and file, so I move that setup out of the Division test into a fixture method, `prepareMemberImport`. Copying the loop into a second test would be shorter to write, but the two data sets could then drift apart, and the comparison between the levels is only useful while they match. A single test looping over both levels is the other option. I decide against it because the two cases differ in their own club, their starting rows and their table list, so the loop body would mostly be conditions, and a failure would not name its level.

The `Clubs` row stays in the Division test and does not move into the shared method. The Club import has no reason to write `Clubs`, and I would have to check whether that table exists in a folder opened at Club level at all. The Club case therefore names only `MembersList1` and `DistanceRecord`. Two tables are enough for the helper, which expects at least one kill to land between two commits and be put back: the race programme case already works with two tables, `RaceMap1` and `RacePlaces`.

The Club case does not call `openAt`. The race programme test adds its rows without it either, and the fixture starts out at Club level. It does need `setOwnClub("Hawks")`, because the own club's name is compared exactly. Without it the import would probably add none of the missing members, and the case would lose the part that sets it apart. The case gets its own seed, 7104, next to 7102 and 7103, so its kills fall at their own places within the writes.

What the new test should pin down is only atomicity: after each kill, the register and the distance rows are both as before or both as after. Which members are added is a question for tests of the import rule itself, so I do not assert the 27 rows here. The Division case keeps its level, its rows, its three tables and its seed; the only difference is that the `Clubs` row is now added before the stations, which does not affect the content of any table. The comment at the top of the file should also say that both levels are covered and why they differ.

@@ -1,6 +1,8 @@
 // A register file's import killed at any moment: the register and the tables the
 // import writes beside it (`Clubs` and the distance rows of a member file, the
-// places of a race programme) are all as before or all as after.
+// places of a race programme) are all as before or all as after. A member file is
+// killed above Club level and at Club level, where missing members are added for
+// the organisation's own club only and no club joins `Clubs`.
 #include "import_fixture.h"
 
 #include "exchange/register_import.h"
@@ -14,6 +16,24 @@
 
 class RegisterImportKillTest : public ImportFixture {
 protected:
+    // Four stations, a file of 40 members of three clubs in turn, and a register
+    // holding every second one of them and a member the import purges.
+    void prepareMemberImport()
+    {
+        for (const char* station : {"Kimberley", "Beaufort", "Upington", "De Aar"})
+            addRow("DistPoint", {{"RaceName", station}});
+        addRow("MembersList1", {{"MemNo", "999"}, {"OrgName", "Hawks"}});   // no name: purged
+        std::vector<FieldValues> members;
+        for (int n = 0; n < 40; ++n) {
+            const std::string memNo = std::to_string(100 + n);
+            const char* club = n % 3 == 0 ? "Hawks" : n % 3 == 1 ? "Owls" : "Eagles";
+            if (n % 2 == 0)
+                addRow("MembersList1", {{"MemNo", memNo}, {"MemberName", "Old " + memNo}, {"OrgName", club}});
+            members.push_back({{"MemNo", memNo}, {"MemberName", "Member " + memNo}, {"OrgName", club}});
+        }
+        giveFile("MembersList1", members);
+    }
+
     void expectWholeOrAbsent(const std::string& file, const std::vector<std::string>& tables, unsigned seed)
     {
         const auto import = [this, file] {
@@ -31,19 +51,8 @@
 TEST_F(RegisterImportKillTest, AKilledMemberImportIsWholeOrAbsent)
 {
     openAt(race::Level::Division);
-    for (const char* station : {"Kimberley", "Beaufort", "Upington", "De Aar"})
-        addRow("DistPoint", {{"RaceName", station}});
     addRow("Clubs", {{"OrgName", "Hawks"}});
-    addRow("MembersList1", {{"MemNo", "999"}, {"OrgName", "Hawks"}});   // no name: purged
-    std::vector<FieldValues> members;
-    for (int n = 0; n < 40; ++n) {
-        const std::string memNo = std::to_string(100 + n);
-        const char* club = n % 3 == 0 ? "Hawks" : n % 3 == 1 ? "Owls" : "Eagles";
-        if (n % 2 == 0)
-            addRow("MembersList1", {{"MemNo", memNo}, {"MemberName", "Old " + memNo}, {"OrgName", club}});
-        members.push_back({{"MemNo", memNo}, {"MemberName", "Member " + memNo}, {"OrgName", club}});
-    }
-    giveFile("MembersList1", members);
+    prepareMemberImport();
     expectWholeOrAbsent("MembersList1.db", {"MembersList1", "Clubs", "DistanceRecord"}, 7102);
 }
 
@@ -58,4 +67,12 @@
     expectWholeOrAbsent("RaceMap1.db", {"RaceMap1", "RacePlaces"}, 7103);
 }
 
+// Of the missing members only the Hawks are added; `Clubs` is not written.
+TEST_F(RegisterImportKillTest, AKilledMemberImportAtClubLevelIsWholeOrAbsent)
+{
+    setOwnClub("Hawks");
+    prepareMemberImport();
+    expectWholeOrAbsent("MembersList1.db", {"MembersList1", "DistanceRecord"}, 7104);
 }
+
+}
